When a render test in the CLI suite fails, it says little about why. The command's error output is thrown away, so only a bare number shows that it failed, and two unequal pictures are reported without saying how they differ. In the session test, a failed run can also leave the previous mode's picture in place to be compared. A failed run should report how the command ended and what it wrote to stderr. A picture mismatch should say how far the pictures are apart, judged only on what that run wrote. The checks must stay as strict as they are.

The helper `render` builds a shell command, sends its standard error to `/dev/null` and returns the exit status, or -1 when the shell did not exit normally. The tests compare that number with 0. If the command cannot load a platform plugin or cannot find a font directory, its explanation is lost, and the failure shows only a number and, in the first test, the mode. For a test whose comment recalls a command that ended with an abort, that is the least helpful result.

The picture comparison has a similar problem. `EXPECT_EQ` on two `QImage` values decides correctly, but googletest has no stream output for `QImage`, so it falls back to a dump of the object's bytes. That dump describes pointers, not pixels. It does not say whether the sizes differ, the file is missing or a few glyphs moved, and these point to quite different causes: a failed write, another layout or another font configuration.

There is also a trap in the loop over modes 0 and 1, because both rounds use the same three file names. The session run is checked with `EXPECT_EQ`, so the test continues after a failure. If that run fails in mode 1 before it writes anything, `session.png` still holds the mode 0 picture, and the `EXPECT_EQ` three lines further down compares that with the mode 1 picture. The test still fails, but the second message is about the wrong picture. Once I report pixel differences, that message would be actively misleading, so `render` has to remove the output file before it starts the command. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

I make `render` return `::testing::AssertionResult` instead of an int. The alternative is to keep the int and print the error text to the console from inside the helper, but that separates the explanation from the failed assertion. With an assertion result, the mode, the status and the error text all arrive in the message of the `ASSERT_TRUE` or `EXPECT_TRUE` that failed. Success is still exactly a normal exit with status 0. Standard error goes to a file named after the picture with `.stderr` appended. It lies in the fixture's temporary directory, which is removed after each test, and the shell truncates it on every run.

For the pictures I add `samePicture`, which loads the file and lets `QImage::operator==` decide, exactly as today. Only when that says no does it look further: first for a missing or unreadable picture, then for different sizes, then pixel by pixel, counting the differences and collecting the rectangle around them. `QImage` can also call two images unequal because their formats differ while every `pixel` value agrees. In that case the count is 0, so the message includes both format numbers to keep it from contradicting itself.

Take a session run in mode 1 that exits with status 3 after writing one line to standard error. Today the message shows 3 against 0 and the mode, followed by a byte dump from comparing the mode 0 leftover. With the new helper the first message says that mode 1 ended with exit status 3 and quotes the line, and the second says that `session.png` holds no picture. If instead both runs succeed but one pixel at 10,20 differs, the byte dump gives way to a count of 1 within 1x1 at 10,20.

One detail of the status needs care. When the shell itself is killed by a signal, or `std::system` returns -1, there is no exit status to extract, so the message gives the raw wait status instead. When the shell survives and its child aborts, the shell reports 128 plus the signal number as an ordinary exit status, and that is shown as it is.

The assertions in both tests have to follow the new return type, and each keeps its kind: what stops the test today still stops it, and what lets it continue still does. The seal page test keeps its own size and inequality checks, because there the pictures are meant to differ. The existing cases exercise the success path of both helpers, and since success is defined as before, I expect them to pass with the program unchanged.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,12 +22,45 @@
 using CliRenderTest = ProgramDirTest;
 
 // Runs `render MODE 2026-12-08 OUT --lang ru` with `environment` put before
-// the command, in the program directory `dir`; the exit status.
-int render(const std::string& environment, int mode, const std::string& out, const std::string& dir = KL_SHIPPED_DIR) {
+// the command, in the program directory `dir`. Fails unless the command exits
+// with 0, and tells then how it ended and what it wrote to its error output.
+::testing::AssertionResult render(const std::string& environment, int mode, const std::string& out,
+                                  const std::string& dir = KL_SHIPPED_DIR) {
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    const std::string errors = out + ".stderr";
     const std::string cmd = environment + " KESTRALUNE_DIR='" + dir + "' " + KL_CLI_PATH + " render " +
-                            std::to_string(mode) + " 2026-12-08 '" + out + "' --lang ru 2>/dev/null";
+                            std::to_string(mode) + " 2026-12-08 '" + out + "' --lang ru 2>'" + errors + "'";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(errors);
+    const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " ended with " << (WIFEXITED(status) ? "exit status " : "wait status ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", error output: " << said;
+}
+
+// Whether the picture in the file `name` equals `expected`; if not, how far
+// the two are apart.
+::testing::AssertionResult samePicture(const std::string& name, const QImage& expected) {
+    const QImage actual(QString::fromStdString(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.isNull()) return ::testing::AssertionFailure() << name << " holds no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << name << ": differing pixels: " << differing << ", within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; formats " << static_cast<int>(actual.format()) << " and "
+           << static_cast<int>(expected.format());
 }
 
 // A session that names a display which cannot be reached (or another
@@ -34,14 +70,14 @@
 TEST_F(CliRenderTest, PicturesDoNotDependOnTheSessionOrTheFontConfiguration) {
     for (int mode : {0, 1}) {
         const std::string plain = path("plain.png"), session = path("session.png"), system = path("system.png");
-        ASSERT_EQ(render("env -u DISPLAY -u WAYLAND_DISPLAY", mode, plain), 0) << mode;
-        EXPECT_EQ(render("DISPLAY=:7391 WAYLAND_DISPLAY=none-here QT_QPA_PLATFORM=xcb", mode, session), 0) << mode;
+        ASSERT_TRUE(render("env -u DISPLAY -u WAYLAND_DISPLAY", mode, plain));
+        EXPECT_TRUE(render("DISPLAY=:7391 WAYLAND_DISPLAY=none-here QT_QPA_PLATFORM=xcb", mode, session));
         const QImage expected(QString::fromStdString(plain));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(QImage(QString::fromStdString(session)), expected) << mode;
+        EXPECT_TRUE(samePicture(session, expected)) << "mode " << mode;
         if (access("/etc/fonts/fonts.conf", R_OK) == 0) {
-            ASSERT_EQ(render("FONTCONFIG_FILE=/etc/fonts/fonts.conf", mode, system), 0) << mode;
-            EXPECT_EQ(QImage(QString::fromStdString(system)), expected) << mode;
+            ASSERT_TRUE(render("FONTCONFIG_FILE=/etc/fonts/fonts.conf", mode, system));
+            EXPECT_TRUE(samePicture(system, expected)) << "mode " << mode;
         }
     }
 }
@@ -55,8 +91,8 @@
         if (entry.path().filename() != "fonts")
             std::filesystem::create_symlink(entry.path(), withoutFonts + "/" + entry.path().filename().string());
     const std::string with = path("with.png"), without = path("without.png");
-    ASSERT_EQ(render("", 2, with), 0);
-    ASSERT_EQ(render("", 2, without, withoutFonts), 0);
+    ASSERT_TRUE(render("", 2, with));
+    ASSERT_TRUE(render("", 2, without, withoutFonts));
     const QImage a(QString::fromStdString(with)), b(QString::fromStdString(without));
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
